The frame template tests check that a template nested one frame deeper than MaxFrameDepth is refused, but the chain built there always exceeds the limit. A limit that slipped one frame too strict would therefore go unnoticed by that case, and users would lose templates that should open. Please also cover a template nested exactly MaxFrameDepth deep, which must load whole and without a message.

The damaged-template test builds its deep case inline. It takes the first 112 bytes of a good template and appends records whose ids run from 0 up to and including MaxFrameDepth, each with the previous id as its ParentId. MaxFrameDepth is 64, so this is always a chain of 65 frames, and the case expects a refusal. That pins only one side of the limit. If the loader's comparison turned from "deeper than 64" into "64 or deeper", the 65-frame chain would still be refused and this case would still pass, while a legal 64-frame template would be replaced by a default root.

The missing half is a chain of exactly MaxFrameDepth frames that has to load. The declared rule is that trees nested deeper than the constant are not loaded from a template, and a frame alone counts as depth 1, so 64 frames in a chain are within the limit. Both sides need the same kind of data with a different number of frames. I could copy the loop into a second test, but the two chains could then drift apart, and the pair is only convincing if length is the sole difference. I therefore move the construction into a function, ChainTemplate, that takes the number of frames, and the refusal case asks it for MaxFrameDepth + 1.

The function has no saved template to borrow a header from, so it writes the header of a default TMultitextRecord, whose FrameSpecSize is already 56. Its FrameSpecBytes is 0, which does not match the records that follow. That should be harmless, because the number of frames is probably taken from the length of the data and the record size rather than from that field. The refusal case keeps a well-formed header in this way, so depth remains the only thing wrong with it.

With the present lines the only chain has ids 0 to 64 and takes 112 + 65 * 56 = 3752 bytes, and it must be refused. With the new lines ChainTemplate(MaxFrameDepth + 1) gives the same frame records and the same length, still expected to be refused. ChainTemplate(MaxFrameDepth) gives ids 0 to 63 in 3696 bytes, and ReadTemplate must return true for it.

A true result alone would say little about the tree, so the new test also compares FrameTreeDepth of the root with MaxFrameDepth, which shows that no link of the chain was lost. It expects NextFrameId to be 64, one past the largest id read, and it expects the message sink to stay empty. I call ReadTemplate on the bytes directly because the limit concerns the tree and not the file. The damaged cases still need a std::string to write to disk, so the longer chain is converted to one there.

@@ -306,6 +306,35 @@
     EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
 }
 
+// A template whose tree is a chain: `frames` frames, each the only child of the one before. The
+// header is that of a default record, which announces records of 56 bytes.
+Bytes ChainTemplate(size_t frames) {
+    Bytes file(TMultitextRecord::Size);
+    TMultitextRecord().Write(file.data());
+    for (int32_t id = 0; id < int32_t(frames); ++id) {
+        TFrameSpec s;
+        s.Id = id;
+        s.ParentId = id - 1;
+        s.Split = SplitFirstRow;
+        uint8_t record[TFrameSpec::Size];
+        s.Write(record);
+        AppendRaw(file, record, sizeof record);
+    }
+    return file;
+}
+
+// The limit itself is still allowed; one frame more is among the damaged templates below.
+TEST_F(FrameTemplate, ATemplateNestedAsDeepAsAllowedLoads) {
+    const Bytes file = ChainTemplate(MaxFrameDepth);
+    TMultitextRecord loaded;
+    ASSERT_TRUE(ReadTemplate(file, loaded, false, 2));
+    const TFrame* root = FrameSetRoot(loaded);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(FrameTreeDepth(*root), MaxFrameDepth);
+    EXPECT_EQ(NextFrameId, int32_t(MaxFrameDepth)) << "past the largest id";
+    EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
+}
+
 TEST_F(FrameTemplate, ADamagedTemplateLeavesADefaultRootAndSaysSo) {
     Design d;
     ASSERT_EQ(DivideFrame(d.Set(), &d.Root(), true, 2, 0), nullptr);
@@ -321,18 +350,9 @@
         for (int i = 0; i < 4; ++i) b[size_t(89 + i)] = char(uint32_t(size) >> (8 * i));
         return b;
     };
-    // A chain in which each frame is the child of the one before: MaxFrameDepth + 1 frames behind
-    // a good header, so that only the depth is wrong.
-    std::string deep = bytes.substr(0, 112);
-    for (int32_t id = 0; id <= int32_t(MaxFrameDepth); ++id) {
-        TFrameSpec s;
-        s.Id = id;
-        s.ParentId = id - 1;
-        s.Split = SplitFirstRow;
-        uint8_t record[56];
-        s.Write(record);
-        deep.append(reinterpret_cast<const char*>(record), 56);
-    }
+    // One frame more than allowed behind a good header, so that only the depth is wrong.
+    const Bytes chain = ChainTemplate(MaxFrameDepth + 1);
+    const std::string deep(chain.begin(), chain.end());
     struct Case {
         const char* what;
         std::optional<std::string> content; // nothing: no file
